The data-file benchmarks always run on one questionnaire of 2000 questions, so they cannot show how the load behaves as a questionnaire grows. A fixed cost per load, or a cost that rises faster than the number of questions, is hidden in a single figure.

Run the load and both plain copies on questionnaires of 20, 200 and 2000 questions, with the same text per question in each. Every reported result should carry its question count in its name, as in LoadQuestionnaireDataFile/questions:200. Preparing a file must stay outside the measured time.

At present the constant Questions is 2000, and the constructor of Fixture uses it for QuestionCount, for the bounds of q.Questions and for the loop that builds the text blocks. Fixture therefore owns exactly one dataPath and one blockSizes list. The three benchmarks take that fixture and are registered with a unit only, so each of them reports a single result for a single size.

One size answers how the load compares with a plain copy at 2000 questions, but not why. The load has a part that happens once, such as reading the header section, and a part that repeats per question, since LoadQuestionnaireData reads a record and writes a text file for each one. With one point these parts cannot be told apart, and a step whose cost grows with the square of the question count looks the same as a slow linear one.

Google Benchmark already has the tool for this: an argument on the registration, read through state.range(0). I register each benchmark with 20, 200 and 2000. The largest value keeps today's measurement. The factor of ten between neighbours makes the results easy to read, because a linear load takes about ten times as long at each step, while the bytes per second stay roughly level.

The alternative the code suggests is to leave the constant alone and change it by hand, or to read it from the environment. Either way a comparison needs several runs, and the results would carry the same name whatever the size was. Arguments put all sizes into one run and let the usual benchmark filter pick one of them. I also set ArgName to "questions", so that the number in a result name explains itself.

The fixture has to hold several files instead of one. I move dataPath and blockSizes into a small DataFile struct and let Fixture keep a map from question count to DataFile. The member function dataFile builds the file for a count when a benchmark first asks for it and returns the stored one afterwards. The library may call a benchmark function more than once while it settles the iteration count, so without the map the same file would be written again on each call.

Building on first use also helps a filtered run. If someone selects only the 20-question load, the fixture writes only that file, whereas building all sizes in the constructor would still pay for the 2000-question one. The call to dataFile comes as the first statement of each benchmark, ahead of the loop over state, and timing starts with that loop. The preparation is therefore not measured, just as the construction of the fixture is not measured today.

A simpler-looking design is one Fixture object per size, but I avoid it because the constructor sets XDG_CACHE_HOME to its own temporary directory. With three fixtures the last one constructed would decide the working folder for all of them, and whether TempFolder follows a later change of the variable would still have to be checked. Keeping one Fixture means the variable is set once, before EnsureTempFolder, and the working folder is the same for the whole run.

The choice of container matters slightly, because dataFile returns a reference that a benchmark holds while it runs. Elements of std::map do not move when others are inserted, so a reference to the 20-question entry remains valid after the 200-question entry is added. A QHash or a QList could relocate its elements as it grows. The map needs its own include, and moving the finished DataFile into it needs utility for std::move.

The files need distinct names, since all of them live in the same temporary directory. Under the present lines the path ends in qofile.qop whatever the content. Under the new lines a count of 20 gives qofile20.qop and a count of 2000 gives qofile2000.qop. The load takes the path as a parameter, so the name should make no difference to it. QuestionCount is a 16-bit integer, so the count is converted explicitly, and 2000 is far below its limit of 32767.

To follow one input through: for the argument 200, dataFile finds no entry, resets q.Questions to the bounds 0 to 200, appends 200 text blocks and records 200 sizes. At about 8 KB per question the file comes to some 1.6 MB, and the result appears as LoadQuestionnaireDataFile/questions:200. For the argument 2000 the same steps give the file of some 16 MB that is measured today. With the present lines there is no argument, and only that second file exists.

Inside the benchmarks I keep the local name f, now for the DataFile rather than the fixture. The members are still called dataPath and blockSizes, so the bodies that read the file keep working as they are. In PlainCopyToOneFile the target path comes from TempFolder, and the fixture is still created on the line before it, so the environment variable is set by then. The working folder must also be emptied between sizes, or text files of a larger questionnaire would remain during a smaller one; the benchmarks already call Fixture::emptyTemp inside the loop with timing paused, which should cover this.

The visible consequence is in the result names: what is reported today as LoadQuestionnaireDataFile becomes three results with a suffix, and a script that matches the bare name exactly would need the new one. The comment at the top also has to change, since it speaks of a single file of 2000 questions. There is no separate test for a benchmark program, but a run should list nine results, three per benchmark, none of them marked "load failed". It is also worth running one small size alone through the filter, to confirm that a file is prepared correctly without the others.

@@ -1,5 +1,6 @@
-// Opening a large questionnaire: the data-file load beside a plain copy of the same bytes.
-// The file has 2000 questions of 6 answers with about 8 KB of text each (some 16 MB).
+// Opening questionnaires of several sizes: the data-file load beside a plain copy of the same
+// bytes. The files have 20, 200 and 2000 questions of 6 answers with about 8 KB of text each
+// (some 16 MB for the largest), so that a fixed cost and a cost per question can be told apart.
 
 #include "core/AppFolders.h"
 #include "core/Questionnaire.h"
@@ -13,28 +14,50 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
-constexpr int Questions = 2000;
+// The question counts every benchmark runs with.
+constexpr int SmallFile = 20;
+constexpr int MediumFile = 200;
+constexpr int LargeFile = 2000;
 constexpr int Answers = 6;
 
+// A questionnaire data file and the sizes of its text blocks, in question order.
+struct DataFile
+{
+    QString dataPath;
+    QList<qint64> blockSizes;
+};
+
+// One fixture serves all sizes, so the working folder stays the same for the whole run.
 struct Fixture
 {
     QTemporaryDir dir;
-    QString dataPath;
-    QList<qint64> blockSizes;
+    std::map<int, DataFile> files; // by question count
 
     Fixture()
     {
         qputenv("XDG_CACHE_HOME", dir.path().toLocal8Bit());
         EnsureTempFolder();
+    }
+
+    // The data file with this many questions, written when it is first asked for. The reference
+    // stays valid when other sizes are added.
+    const DataFile &dataFile(int questions)
+    {
+        const auto found = files.find(questions);
+        if (found != files.end())
+            return found->second;
+        DataFile file;
         QuestionnaireBuilder b;
         Questionnaire &q = b.questionnaire;
         const Questionnaire sample = QuestionnaireBuilder::sampleQuestionnaire();
         q = sample;
-        q.QuestionCount = Questions;
-        q.Questions.reset(0, Questions);
+        q.QuestionCount = qint16(questions);
+        q.Questions.reset(0, questions);
         // About 8 KB of rich text per question: the wording and six answers of ~1 KB each, plus
         // the further texts.
         const QString words = QStringLiteral("Testo di prova della domanda, con qualche parola in "
@@ -42,18 +65,19 @@
         QStringList answers;
         for (int a = 1; a <= Answers; ++a)
             answers.append(words.repeated(10) + QString::number(a));
-        for (int i = 1; i <= Questions; ++i) {
+        for (int i = 1; i <= questions; ++i) {
             QuestionRecord record = sample.Questions[1];
             record.AnswerCount = Answers;
             record.AnswerPoints.reset(0, Answers - 1, 0, 2);
             q.Questions[i] = record;
             b.textBlocks.append(QuestionnaireBuilder::questionBlock(words.repeated(12), answers,
                                                                     {words, words, words}));
-            blockSizes.append(b.textBlocks.last().size());
+            file.blockSizes.append(b.textBlocks.last().size());
         }
-        dataPath = dir.filePath(QStringLiteral("qofile.qop"));
-        if (!b.writeTo(dataPath))
+        file.dataPath = dir.filePath(QStringLiteral("qofile%1.qop").arg(questions));
+        if (!b.writeTo(file.dataPath))
             std::abort();
+        return files.emplace(questions, std::move(file)).first->second;
     }
 
     static void emptyTemp()
@@ -72,7 +96,7 @@
 
 void LoadQuestionnaireDataFile(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const DataFile &f = fixture().dataFile(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         Fixture::emptyTemp();
@@ -89,7 +113,7 @@
 // writes, the records are read and dropped.
 void PlainCopyToQuestionFiles(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const DataFile &f = fixture().dataFile(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         Fixture::emptyTemp();
@@ -114,7 +138,7 @@
 // The same bytes read and written into one file.
 void PlainCopyToOneFile(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const DataFile &f = fixture().dataFile(int(state.range(0)));
     const QString target = JoinPath(TempFolder(), QStringLiteral("copy.bin"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,8 +158,23 @@
 
 } // namespace
 
-BENCHMARK(LoadQuestionnaireDataFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainCopyToQuestionFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainCopyToOneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadQuestionnaireDataFile)
+    ->ArgName("questions")
+    ->Arg(SmallFile)
+    ->Arg(MediumFile)
+    ->Arg(LargeFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCopyToQuestionFiles)
+    ->ArgName("questions")
+    ->Arg(SmallFile)
+    ->Arg(MediumFile)
+    ->Arg(LargeFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCopyToOneFile)
+    ->ArgName("questions")
+    ->Arg(SmallFile)
+    ->Arg(MediumFile)
+    ->Arg(LargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
